When two runs of init overlap on one folder, the later one can mistake a database that the other has just completed for an abandoned run and go on to clear it. A command that looks at the folder at that moment can likewise be told that the database is unfinished.

A run of init that finds the database completed in the meantime should refuse the folder with the usual not-empty message and leave its contents alone. A command should see the folder as filled. An init that fails while marking the folder should also give up its lock at once.

The state of a folder rests on two facts, whether the mark file exists and whether somebody holds a lock on it. These facts are read at different moments, and a running init can finish between them. When it does, `complete` unlinks the mark and closes it, so the lock goes free. Today a free lock is always read as an init that ended early.

In the `InitMark` constructor this is dangerous. `inspect` looks at the folder first, and the mark is then opened with `O_CREAT` and locked. Once the lock is won, the code goes straight on to the step whose comment says that an unfinished run's files go. Nothing asks whether the lock still means anything, although a completed database consists of the same kind of files that an unfinished run leaves.

There are two ways to get there. In the first, init B sees the folder as empty, and init A then creates, fills and completes `clients.db` before B reaches its `open`. B's `O_CREAT` puts a new mark into the finished folder, the lock succeeds, and `clients.db` matches the `.db` suffix in `writtenByInit`. In the second, B opens A's mark, and A unlinks and closes it before B calls `flock`. B then holds a lock on a file that has no name any more, and continues in the same way.

`inspect` has a milder form of the same problem. If the mark disappears after `QFileInfo::exists` but before `open`, the failed open returns `Unfinished`. If it disappears after the open, the shared lock succeeds and the result is again `Unfinished`. The database is complete in both cases, and since other commands call `requireDatabase` before they use a location on disk, such a command would refuse a good database.

The second case can be recognised by comparing the open descriptor with whatever the path leads to now. `stillNamed` does this with `fstat` and `stat`, matching device and inode. A mere existence check on the path would be weaker, because a new mark could have been put there in the meantime, and the old descriptor would pass for it.

That comparison does not help in the first case, since B's new mark really is at the path. What matters there is whether B created the mark or found it. I therefore open with `O_EXCL` first and fall back to a plain `O_RDWR` open only on `EEXIST`. If the mark is new and the folder holds something beside it, then that content did not come from a marked, unfinished run. B removes its own mark while it still holds the lock and fails with `InitNotEmpty`. If that unlink fails, the system error is reported instead, because the folder would then still carry a mark.

The order of these checks matters. An error other than `EEXIST` from the first open goes to the system message as before, so a folder that `mkpath` could not create still gets its reason from the open. An `ENOENT` from the second open means that the mark has gone between the two calls, and this also becomes `InitNotEmpty`. The lock comes next, and a refusal still gives `DatabaseBeingCreated`. The identity and content checks come last, because only the lock holder can rely on their answers.

I considered starting over from `inspect` whenever the mark turns out to be gone. That would need a loop with a limit on its attempts, and it would normally arrive at the same answer: this code removes a mark when a database is completed, or when an init backs out of a folder that already has contents. Reporting `InitNotEmpty` directly, and `Filled` from `inspect`, is simpler.

The content check has to view the folder the way `inspect` does. `QDir::isEmpty` by default does not count hidden files, so a folder with only `.keep` in it is `Empty` today and init accepts it. `holdsMoreThanMark` therefore lists with `AllEntries | NoDotAndDotDot` and skips the mark's own name. Including `QDir::Hidden` would refuse folders that are accepted now.

With the first example, the present lines give B the lock on a fresh `INIT_UNFINISHED` beside `clients.db`, and B proceeds to the clearing step. With the new lines `created` is true and `holdsMoreThanMark` finds `clients.db`, so B unlinks the mark and throws, and the database stays. If `INIT_UNFINISHED` already stands beside `clients.db` because a run was killed, the exclusive open fails with `EEXIST`, `created` is false, and the takeover goes ahead as it does now.

The constructor also gains more places where it can throw after opening the mark. A C++ destructor does not run for an object whose constructor throws, so the existing failure of `ftruncate`, `write` or `fsync` already leaves the descriptor open and the lock held for as long as the process lives. A small `Descriptor` class closes it on each of these exits, and `release` hands it to `fd_` only after the last step that can fail. `inspect` can use the same class instead of its explicit `close`.

The text that joins a path with `strerror(errno)` is written out three times, and the new checks need it again. `failSystem` gathers it in one function and copies `errno` before it builds any string. The wording stays `%1: %2` with the same two parts, so the messages do not change.

One narrow window remains between creating a mark and locking it. Another init could lock a mark that was just put into a completed folder and take it for an unfinished run's, or a lock refused at that moment could leave the new mark behind. This needs a third process to act between two adjacent system calls. Closing it would take a lock outside the mark file, which would change what the mark means to `inspect`, so I leave that alone.

The ordinary results are easy to pin down in tests. An empty folder, and one with only a hidden file, should be accepted, an unlocked mark beside a `.db` file should be taken over, and a second `InitMark` on a held folder should fail with `DatabaseBeingCreated`. After `complete`, `inspect` should say `Filled` when a database file is there. The races themselves need a second process paused between its look and its open, so a test that merely starts two inits together would prove little. For the released lock, a write that fails, for example on a full file system, should leave a folder that the same process reads as `Unfinished`.

@@ -2,8 +2,8 @@
  * Tells what state a database folder is in and guards its creation with a mark file. inspect
  * combines the mark's existence with a lock on it: a mark that is locked means an init at work,
  * one without a lock means an init that ended early. requireDatabase turns every state but Filled
- * into an error, while InitMark takes the lock, clears leftovers and keeps the lock until complete
- * or destruction.
+ * into an error, while InitMark takes the lock, checks that no other init completed the database
+ * meanwhile, clears leftovers and keeps the lock until complete or destruction.
  */
 #include "DatabaseFolder.h"
 
@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hostfolder {
 
@@ -33,6 +35,26 @@
     throw std::runtime_error(hostmsg::text(id, {path}).toStdString());
 }
 
+[[noreturn]] void failSystem(const QString& path) {
+    const int error = errno; // before a call below can change it
+    throw std::runtime_error(
+        QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(error))).toStdString());
+}
+
+// An open file that is closed, and its lock given up, on any way out, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // What a run of init writes into its folder: the schema files and SQLite's
 // companions of them.
 bool writtenByInit(const QString& name) {
@@ -40,6 +62,21 @@
     for (const char* suffix : {".db", ".db-journal", ".db-wal", ".db-shm"})
         if (name.endsWith(QLatin1String(suffix))) return true;
     return name == QLatin1String(kMarkName);
+}
+
+// Whether the open file is still the one its name leads to. A mark for which this is false was
+// removed by the init that completed the database.
+bool stillNamed(int fd, const QByteArray& name) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Leaves hidden files out, as inspect does when it calls a folder empty.
+bool holdsMoreThanMark(const QString& folder) {
+    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        if (name != QLatin1String(kMarkName)) return true;
+    return false;
 }
 
 } // namespace
@@ -52,13 +89,16 @@
     if (!QFileInfo::exists(mark)) return QDir(path).isEmpty() ? State::Empty : State::Filled;
     // Close-on-exec matters because a flock belongs to the open file: a child process inheriting
     // it would keep the lock alive.
-    const int fd = ::open(QFile::encodeName(mark).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return State::Unfinished;
+    const QByteArray file = QFile::encodeName(mark);
+    const Descriptor fd(::open(file.constData(), O_RDONLY | O_CLOEXEC));
+    // A mark that has gone since the check above was removed by an init that completed.
+    if (fd.get() < 0) return errno == ENOENT ? State::Filled : State::Unfinished;
     // A shared lock fails only against an exclusive one, so several inspections do not disturb
     // each other. Being refused with EWOULDBLOCK is the sign of a running init.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held ? State::BeingCreated : State::Unfinished;
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return State::BeingCreated;
+    // The lock is free after a completed init too, but then the mark is no longer in the folder.
+    return stillNamed(fd.get(), file) ? State::Unfinished : State::Filled;
 }
 
 void requireDatabase(const QString& path) {
@@ -87,17 +127,26 @@
     if (state == State::BeingCreated) fail(hostmsg::Msg::DatabaseBeingCreated, folder);
     if (state == State::Filled) fail(hostmsg::Msg::InitNotEmpty, folder);
     if (state == State::Missing) QDir().mkpath(folder); // when it cannot, the mark's open says why
-    // Opened without truncation, since the mark may belong to another init until the lock below is
-    // won.
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        throw std::runtime_error(
-            QStringLiteral("%1: %2").arg(path_, QString::fromLocal8Bit(strerror(errno))).toStdString());
+    const QByteArray file = QFile::encodeName(path_);
+    // O_EXCL tells a mark made here from one that was there. The latter is opened without
+    // truncation, since it may belong to another init until the lock below is won.
+    int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) {
+        fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
+        // Gone between the two calls: its init has completed the database.
+        if (fd < 0 && errno == ENOENT) fail(hostmsg::Msg::InitNotEmpty, folder);
+    }
+    if (fd < 0) failSystem(path_);
+    Descriptor mark(fd);
     // Another init may have taken the mark since inspect looked, so the lock decides.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        fail(hostmsg::Msg::DatabaseBeingCreated, folder);
+    if (::flock(mark.get(), LOCK_EX | LOCK_NB) != 0) fail(hostmsg::Msg::DatabaseBeingCreated, folder);
+    // It may also have completed the database: then the locked mark is gone from the folder, or
+    // the mark made here stands in a folder that is already filled.
+    if (!stillNamed(mark.get(), file)) fail(hostmsg::Msg::InitNotEmpty, folder);
+    if (created && holdsMoreThanMark(folder)) {
+        if (::unlink(file.constData()) != 0) failSystem(path_);
+        fail(hostmsg::Msg::InitNotEmpty, folder);
     }
     // An unfinished run's files go; anything else in the folder is not ours.
     const QDir dir(folder);
@@ -106,10 +155,12 @@
     const QByteArray why = hostmsg::text(hostmsg::Msg::DatabaseUnfinished, {folder}).toUtf8() + '\n';
     // The text is flushed to disk before the constructor returns, and so before init creates its
     // first database file.
-    if (::ftruncate(fd_, 0) != 0 || ::write(fd_, why.constData(), size_t(why.size())) != why.size() ||
-        ::fsync(fd_) != 0)
-        throw std::runtime_error(
-            QStringLiteral("%1: %2").arg(path_, QString::fromLocal8Bit(strerror(errno))).toStdString());
+    if (::ftruncate(mark.get(), 0) != 0 ||
+        ::write(mark.get(), why.constData(), size_t(why.size())) != why.size() ||
+        ::fsync(mark.get()) != 0)
+        failSystem(path_);
+    // Handed over last: the destructor does not run for a constructor that throws.
+    fd_ = mark.release();
 }
 
 // Closing releases the lock but leaves the file, so the folder then reads as Unfinished.
@@ -120,9 +171,7 @@
 void InitMark::complete() {
     // Removed while the lock is still held, so no other process finds the mark unlocked and takes
     // the finished database for an abandoned one.
-    if (::unlink(QFile::encodeName(path_).constData()) != 0)
-        throw std::runtime_error(
-            QStringLiteral("%1: %2").arg(path_, QString::fromLocal8Bit(strerror(errno))).toStdString());
+    if (::unlink(QFile::encodeName(path_).constData()) != 0) failSystem(path_);
     ::close(fd_);
     fd_ = -1;
 }
